The insert-link panel does not recognise secure web addresses. Choosing Web for a text that begins with "https://" puts "http://" in front of it, which gives a broken address, and choosing FTP or Email leaves "https://" behind the new prefix. An "https://" address should count as a Web address and stay as typed when Web is chosen. Choosing FTP or Email should drop that prefix, also where it follows "http://". Web links and pictures made from an "https://" address, and the address remembered for them, should keep it. Most web addresses that users paste are secure ones.

The address rules know three prefixes: kHttp, kFtp and kMailto. WithKindPrefix has one switch case per kind, and each case tests for the kind's own prefix, takes off the other two and puts its own in front. No prefix covers "https://", so a secure address counts as a text without any prefix.

The Web case shows this most clearly. The test `out.startsWith(kHttp, Qt::CaseInsensitive)` fails for "https://a/b", because the fifth character is "s" where kHttp has a colon. Neither kFtp nor kMailto matches, so the result is "http://https://a/b". The panel writes that result straight back into its address box, so the user sees a correct address turn into a broken one.

The other two kinds fail in a related way. For Ftp, TakeOff with kHttp finds nothing to remove from "https://a/b", and the result is "ftp://https://a/b". Email gives "mailto:https://a/b". The same text with "http://" gives "ftp://a/b" and "mailto:a/b", so the rule exists already and only lacks this prefix.

I could add kHttps to each of the three cases, but the switch already repeats the same steps three times, and a second Web prefix would make the cases uneven. A small table suits the rule better: each row of kPrefixes holds a prefix and the kind it belongs to. WithKindPrefix then leaves a text that begins with any prefix of the chosen kind, takes off the prefixes of the other kinds, and puts the kind's main prefix in front.

The row order matters, because one text can lose several prefixes in sequence. Today Web removes ftp and then mailto, Ftp removes http and then mailto, and Email removes http and then ftp. The order http, ftp, mailto satisfies all three, so a single table can replace the switch without changing results for texts that contain no "https://". The first row of a kind also supplies its main prefix, so a bare "a/b" under Web still becomes "http://a/b".

I place kHttps directly after kHttp. With that order, "http://https://a/b" loses both prefixes when the user moves to Ftp, and the result is "ftp://a/b" instead of today's "ftp://https://a/b". This is useful because the doubled text is exactly what the present Web case produces. Under Web the doubled text still begins with kHttp and is returned unchanged. I do not want to guess there, since the text starts with a valid prefix of its kind.

LinkMarkup needs attention as well. For a picture, and for any Web link, the address comes from Normalized, which passes the whole text to NormalizeUrl. I do not know what that shared routine does with "https://"; it probably knows only "http://", and this still has to be checked. Fixing the panel's text alone would therefore not guarantee that the inserted link stays secure.

NormalizeUrl is shared code, and other callers may depend on its results, so I leave it alone and adapt Normalized instead. For a text that begins with kHttps, Normalized passes the same address in its "http://" form, takes kHttp off the result and puts back the prefix the user typed. The rest of the address thus gets the treatment a plain web address gets, and the result always begins with the secure prefix. Skipping NormalizeUrl for these texts would be shorter, but then two forms of one address could be cleaned up differently. Every other text takes the same path as before.

I restore the prefix with `text.left(kHttps.size())` instead of the constant, so "HTTPS://a" keeps its capitals. WithKindPrefix also returns a matching text exactly as typed, so the two functions agree. If NormalizeUrl leaves "http://a/b" as it is, LinkMarkup for "https://a/b" under Web gives "https://a/b" both as the link target and as the address to remember.

Links of the Ftp and Email kinds use the text as typed, and that stays so. Pictures go through Normalized whatever the kind, so a secure picture address is covered by the same function. The characters go through the same 8-bit conversion as before, because the secure path still calls vcl::ToAnsi and vcl::FromAnsi around NormalizeUrl.

AddToHistory needs no new logic. It compares whole addresses with case sensitivity, so "http://a/b" and "https://a/b" are two different items. That is right, since they can lead to different places, and folding them together would discard the form the user has just inserted. A comment there should say so, because the two forms now both occur regularly. The history remains a plain list of addresses, and items already saved are not rewritten.

One limit follows from the design. If a user starts with "https://a/b", switches to Ftp and then back to Web, the result is "http://a/b", because the Ftp step has removed the secure prefix and the functions keep no state. Remembering it would need state in the panel, which is more than this problem calls for. A bare address also keeps getting "http://", since changing that default would alter what users get today.

Tests should pin WithKindPrefix for "https://a/b" under all three kinds, with the results "https://a/b", "ftp://a/b" and "mailto:a/b". They should also cover a prefix in capitals, "http://https://a/b" under Ftp, and a bare text under Web. For LinkMarkup, a secure page and a secure ".gif" address should both give an Address that begins with "https://", and the part after the prefix should equal the one obtained from the "http://" form. The cases for plain addresses should pass as they are, because the table keeps their order of removal.

@@ -3,7 +3,8 @@
  * copied text. WithKindPrefix settles the address text, LinkMarkup turns a text into markup plus
  * the address to remember, and AddToHistory puts such an address first. ReadHistory and
  * HistoryText carry the list between strings and 8-bit lines. No state is kept here: callers hold
- * the history and pass it in.
+ * the history and pass it in. A secure address ("https://") is of the Web kind like a plain one
+ * and keeps its own prefix in the markup and in the history.
  */
 #include "core/client/ChatLinks.h"
 
@@ -15,8 +16,39 @@
 namespace {
 
 constexpr QStringView kHttp = u"http://";
+constexpr QStringView kHttps = u"https://";
 constexpr QStringView kFtp = u"ftp://";
 constexpr QStringView kMailto = u"mailto:";
+
+struct TKindPrefix {
+    QStringView Text;
+    TLinkKind Kind;
+};
+
+// The prefixes an address may begin with, in the order they are taken off. The first of a kind is
+// its main one: it is put in front of a text that has no prefix of the kind.
+constexpr TKindPrefix kPrefixes[] = {
+    {kHttp, TLinkKind::Web},
+    {kHttps, TLinkKind::Web},
+    {kFtp, TLinkKind::Ftp},
+    {kMailto, TLinkKind::Email},
+};
+
+bool HasPrefixOf(const QString &text, TLinkKind kind) {
+    for (const TKindPrefix &prefix : kPrefixes) {
+        if (prefix.Kind == kind && text.startsWith(prefix.Text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+QString MainPrefix(TLinkKind kind) {
+    for (const TKindPrefix &prefix : kPrefixes) {
+        if (prefix.Kind == kind)
+            return prefix.Text.toString();
+    }
+    return QString();
+}
 
 void TakeOff(QString &text, QStringView prefix) {
     if (text.startsWith(prefix, Qt::CaseInsensitive))
@@ -24,7 +56,16 @@
 }
 
 QString Normalized(const QString &text) {
-    return vcl::FromAnsi(NormalizeUrl(vcl::ToAnsi(text)));
+    const auto normalize = [](const QString &address) {
+        return vcl::FromAnsi(NormalizeUrl(vcl::ToAnsi(address)));
+    };
+    if (!text.startsWith(kHttps, Qt::CaseInsensitive))
+        return normalize(text);
+    // NormalizeUrl gets the "http://" form, so that both forms are treated alike; the prefix goes
+    // back in front as it was typed.
+    QString address = normalize(kHttp.toString() + text.mid(kHttps.size()));
+    TakeOff(address, kHttp);
+    return text.left(kHttps.size()) + address;
 }
 
 QString LinkElement(const QString &address) {
@@ -35,28 +76,15 @@
 } // namespace
 
 QString WithKindPrefix(const QString &text, TLinkKind kind) {
+    // Any prefix of the kind will do: Web leaves "https://" as it leaves "http://".
+    if (HasPrefixOf(text, kind))
+        return text;
     QString out = text;
-    switch (kind) {
-    case TLinkKind::Web:
-        if (out.startsWith(kHttp, Qt::CaseInsensitive))
-            return out;
-        TakeOff(out, kFtp);
-        TakeOff(out, kMailto);
-        return kHttp.toString() + out;
-    case TLinkKind::Ftp:
-        if (out.startsWith(kFtp, Qt::CaseInsensitive))
-            return out;
-        TakeOff(out, kHttp);
-        TakeOff(out, kMailto);
-        return kFtp.toString() + out;
-    case TLinkKind::Email:
-        if (out.startsWith(kMailto, Qt::CaseInsensitive))
-            return out;
-        TakeOff(out, kHttp);
-        TakeOff(out, kFtp);
-        return kMailto.toString() + out;
+    for (const TKindPrefix &prefix : kPrefixes) {
+        if (prefix.Kind != kind)
+            TakeOff(out, prefix.Text);
     }
-    return out;
+    return MainPrefix(kind) + out;
 }
 
 TLinkInsert LinkMarkup(const QString &text, TLinkKind kind) {
@@ -67,12 +95,14 @@
         const QString address = Normalized(text);
         return {QStringLiteral("<img src=\"") + address + QStringLiteral("\">"), address};
     }
+    // A Web address typed with "https://" keeps it; an Ftp or Email text is used as typed.
     const QString address = kind == TLinkKind::Web ? Normalized(text) : text;
     return {LinkElement(address), address};
 }
 
 QStringList AddToHistory(const QStringList &history, const QString &address, bool *changed) {
-    // An address already listed keeps its place rather than moving to the front.
+    // An address already listed keeps its place rather than moving to the front. The prefix counts:
+    // the "http://" and "https://" forms of one address are two items.
     const bool present = history.contains(address, Qt::CaseSensitive);
     // The caller may pass null when it need not know.
     if (changed)
